The decoder differential test cannot notice a kernel that leaves samples unwritten where they should be zero, because its output buffer is already zero. It also has no check for bytes written outside the output. End blocks must really produce zeros, even in a buffer holding old data. The comparison should catch both faults for every kernel it runs, and the cases should include channels made up of end blocks.

MatchesReference decodes into `Bytes pcm(...)`, which is value-initialised, so every byte is zero before a kernel runs. The loop over `e` then compares each expected sample with two bytes of `pcm`. An end block is expected to give zero samples, and zero is also what the buffer holds if nobody writes to it. A kernel that skips the output of an end block would therefore pass. The converter works in buffer-fulls and probably reuses its memory, so there the same fault would leave old sound in place of silence.

The second gap is at the edges. `pcm` has exactly the size of the output, and the comparison looks at the samples in `e` and nothing else. A vector kernel that stores a whole register past its last sample writes beyond the allocation, and nothing in this function checks for that. With a split there is a further way to miss it: if the first call runs past its end, it writes into the range of the second call, which then overwrites the evidence.

I fill the whole buffer with a non-zero byte, 0xA5, and put a 64-byte margin on each side of the output. The margins are checked after each of the two calls, not once at the end. After a call, the 64 bytes behind its end are either the start of the next call's output or the margin, and both must still hold the fill. A write before the output of the first call hits the front margin, and one before the output of the second damages samples that the comparison covers. A separate test for stray writes would be an alternative, but inside this function the check applies to each stream, kernel and split that already passes through it. `std::memcmp` is enough for the margins, so no new include is needed.

Take a mono stream whose block 3 is an end block, and a kernel that skips it. Today samples 84 to 111 read as 0, equal the reference, and pass. With the fill they read as -23131, so the first difference is reported at sample 84. Now take a single mono block, which gives 56 bytes, and a kernel that stores four 16-byte registers. Today the last 8 bytes land outside the vector and the comparison still succeeds. With the margin those 8 bytes are inside the buffer, and the result is a failure that says so, provided they differ from the fill.

I also want a case that leans on this: end blocks on both sides of the stereo pairs, on the left alone, or on the right alone. The right-only variant matters because a right end block silences both channels while the left history still moves on, so left samples must be overwritten with zeros although their own block is ordinary. In mono, the one-sided variants become alternating end blocks. The failure message should keep its stream kind, kernel and split, and name a stray write separately, since a sample index would mean nothing when all samples match.

@@ -22,8 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every kernel that runs, on `data` as mono blocks and as stereo pairs, in one call and in two
-// with the histories carried across, as the converter carries them between buffer-fulls.
+// with the histories carried across, as the converter carries them between buffer-fulls. The
+// output lies between two margins, and all of it starts out as kFill: a zero sample that is never
+// written shows, and so does a byte written outside the output of a call.
 ::testing::AssertionResult MatchesReference(const Bytes& data) {
+    constexpr std::size_t kMargin = 64;
+    constexpr std::uint8_t kFill = 0xA5;
+    const Bytes unwritten(kMargin, kFill);
     const std::size_t blocks = data.size() / kAdpcmBlockSize;
     for (const bool stereo : {false, true}) {
         const std::size_t unitBlocks = stereo ? 2 : 1, units = blocks / unitBlocks;
@@ -33,20 +38,30 @@
         for (const Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2}) {
             if (!KernelRuns(kernel)) continue;
             for (const std::size_t split : {std::size_t{0}, units * 2 / 5}) {
-                Bytes pcm(units * unitBlocks * kPcmBytesPerBlock);
+                Bytes held(2 * kMargin + units * unitBlocks * kPcmBytesPerBlock, kFill);
+                std::uint8_t* const pcm = held.data() + kMargin;
+                bool stray = false;
                 ChannelHistory left, right;
                 for (const auto& [from, to] : {std::pair{std::size_t{0}, split}, {split, units}}) {
                     const std::uint8_t* in = data.data() + from * unitBlocks * kAdpcmBlockSize;
-                    std::uint8_t* out = pcm.data() + from * unitBlocks * kPcmBytesPerBlock;
+                    std::uint8_t* out = pcm + from * unitBlocks * kPcmBytesPerBlock;
                     if (stereo) DecodeStereoPairsWith(kernel, in, to - from, left, right, out);
                     if (!stereo) DecodeMonoBlocksWith(kernel, in, to - from, left, out);
+                    // Checked after each call: the second would write over what the first spilled.
+                    const std::uint8_t* end = pcm + to * unitBlocks * kPcmBytesPerBlock;
+                    if (std::memcmp(held.data(), unwritten.data(), kMargin) != 0) stray = true;
+                    if (std::memcmp(end, unwritten.data(), kMargin) != 0) stray = true;
                 }
                 std::size_t i = 0;
                 while (i < e.size() && e[i] == std::int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8)) ++i;
-                if (i == e.size()) continue;
-                return ::testing::AssertionFailure()
-                       << (stereo ? "stereo" : "mono") << ", kernel " << static_cast<int>(kernel)
-                       << ", cut after " << split << ": first difference at sample " << i;
+                if (i == e.size() && !stray) continue;
+                ::testing::AssertionResult failure =
+                    ::testing::AssertionFailure()
+                    << (stereo ? "stereo" : "mono") << ", kernel " << static_cast<int>(kernel)
+                    << ", cut after " << split;
+                if (stray) failure << ": bytes written outside the output";
+                if (i < e.size()) failure << ": first difference at sample " << i;
+                return failure;
             }
         }
     }
@@ -105,6 +120,13 @@
          if (end) block[1] = kEndBlockFlag;
          if (!end && afterEnd && random() % 2) block[0] = 0x0C;
      }},
+    // End blocks on both sides of every stereo pair, on the left or on the right: whole parts of
+    // zero samples that must be written all the same. In mono, all blocks or every other one.
+    {"channels of end blocks", 3, kEight,
+     [](auto v, auto& random, auto b, auto* block) {
+         Predicting(v, random, b, block);
+         if (v == 0 || b % 2 == v - 1) block[1] = kEndBlockFlag;
+     }},
     // A part that starts early in a run of end blocks still holds its guessed zeros at the cut,
     // while the exact history is loud. Such a second part runs up to its last block, and that one
     // and the third part's first 20 blocks decode zero nibbles of row 1 from the history alone:
